A picture whose box covers more than 4096 output pixels on a side is not drawn, so a close-up falls back to whatever the caller shows instead. On a renderer whose own texture limit is lower, a box past that limit does more harm: the picture fails to load and counts as missing from then on, even at small sizes. Such a picture should still appear, stretched over its full box, up to four times the longest side a texture may have there. Boxes larger than that stay refused, and boxes within the limit should look as they do now.

Texture turns the box into whole output pixels, w by h, and returns nullptr when either side is below 1 or above kMaxSide, which is 4096. The same w and h then serve two purposes: they are the size of the box on the screen and the size of the texture to make. That coupling is the cause of the problem. A limit that makes sense for textures is applied to how large a picture may be shown.

The lower bound is right, because there is nothing to draw in zero pixels. The upper bound is a poor answer for a vector picture that comes close to the viewer. The picture is perfectly drawable, and a copy enlarged a little looks far better than no picture at all.

There is a second limit that the present check ignores. SDL renderers report a maximum texture width and height, and SDL refuses to create a texture beyond them. On a renderer limited to 2048, a box of 3000 by 1000 at scale 1 passes the kMaxSide check, so Rasterise is called with 3000 by 1000 and returns no texture. The branch after it treats that as a picture the loader cannot draw, which counts as missing from now on. One close-up therefore costs the picture at every later size.

So I separate the two sizes. A small struct holds the shown size and the texture size, and a helper works both out from the box in output pixels. Each texture side is the smaller of the shown side and the limit for that side. The limit is kMaxSide, lowered to the renderer's own maximum where it reports one. A maximum of 0 means that the renderer states no limit, so only positive values count. If SDL_GetRendererInfo fails, kMaxSide stands alone, as it does today.

I hold back each side separately instead of shrinking both by one factor. The source is stretched to whatever width and height it is given, so the texture does not need the proportions of the box. For 5000 by 2000 output pixels, separate limits give a texture of 4096 by 2000, which keeps full detail vertically. A common factor would give about 4096 by 1638 and lose detail in both directions for no benefit. It could also round the short side of a very long, thin box down to zero.

Simply raising kMaxSide is the other obvious route, and I reject it. A texture of 4096 by 4096 already takes a third of kPixelBudget, and a higher constant would do nothing for a renderer with a lower limit of its own.

There should still be an upper bound on the box. A texture stretched many times over is only a blur, and a runaway size from a caller should not turn into an enormous copy. I set the bound at four times the limit of each side. With the 4096 limit, a side of 16384 output pixels is still drawn and one of 16385 is refused with nullptr, as every side above 4096 is today.

Take scale 2 and a box of 2500 by 1000. Under the present lines w is 5000, the check fails and Texture returns nullptr. Under the new lines the shown size is 5000 by 2000 and the texture is 4096 by 2000. The box must be computed from the shown size, so it stays 2500 wide; computing it from the texture size would shrink the picture to 2048 on the screen. A box of 10.3 at the same scale still gives 21 pixels and a width of 10.5, because both sizes are equal below the limit.

The rest of Texture should keep working with the texture size. Steady, the search for an exact match and the stand-in tolerance all compare against the sizes of textures already made, so they need w and h after the limit is applied. This has a useful effect: a square box of 5000 pixels in one frame and 5200 in the next asks for 4096 by 4096 both times. The second ask is steady, the picture gets that texture, and further growth reuses it without rasterising again. When just one side is past the limit, the other still changes, and the stand-in tolerance applies to it as before.

Callers can now receive a texture smaller than the box they get back. That is not a new situation, since a stand-in may already differ from the requested size by up to the tolerance. The sprite painter passes its box to Texture and tints the result itself, so I should still check that it does not assume one texture pixel per output pixel; stand-ins suggest that it probably does not. What callers will notice is that Texture returns a picture where it used to return null, and Draw should then report success for those boxes.

The branch for a failed rasterisation keeps its meaning. A picture that cannot be drawn still counts as missing and is logged once. A size beyond the renderer's stated limit no longer reaches that branch, so its comment should say so. The comments on the one-to-one match and on steadiness need the same care, because both speak of a single size today.

A test should draw a picture at 5000 by 2000 output pixels and expect a texture of 4096 by 2000 and a box that keeps its full width, assuming that the renderer's own limit is no lower than 4096. It should draw two different squares beyond the limit in consecutive frames and expect the rasterisation count to rise by just one. It should also pin the boundary at 16384 and 16385, and confirm that a refused box leaves the picture drawable at 100 by 100 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Draws SVG pictures by name from the art folder, rasterised at the output size they are shown at
- * and kept as textures. Draw asks Texture for a fitting one, which loads the source through
+ * and kept as textures. A picture shown larger than a texture may be is rasterised at the limit
+ * and stretched over its box. Draw asks Texture for a fitting one, which loads the source through
  * EntryOf on first use and calls Rasterise when no kept size will do. A picture that fails is
  * remembered as missing, and Draw returns false so the caller can show something else. EndFrame
  * has to run once after each frame, because both the choice of size and the release of old
@@ -22,7 +23,11 @@
 #include "platform/resources.h"
 
 namespace {
+// The longest side of a texture, in pixels. A renderer may set a lower limit of its own.
 constexpr int kMaxSide = 4096;
+// A box may be this many times longer than the longest texture side. Past that the picture would be
+// only a blur, and the caller's own fallback serves better.
+constexpr int kMaxEnlargement = 4;
 // A texture within this share of the size asked for stands in while the size keeps changing.
 constexpr float kStandInTolerance = 0.15f;
 // Textures not drawn for this many frames are let go, and the oldest go first past the pixel budget.
@@ -78,6 +83,35 @@
       if ((row[x] & mask) != mask) return false;
   }
   return true;
+}
+
+// The sizes a picture is shown and made at, in output pixels.
+struct Sizes {
+  int shownW = 0, shownH = 0;  // the box on the screen
+  int w = 0, h = 0;            // its texture, smaller on a side where the box is past the limit
+};
+
+// The sizes for a box given in output pixels, or none when it is too small to see or too large to
+// be worth drawing.
+std::optional<Sizes> SizesFor(SDL_Renderer* renderer, float boxW, float boxH) {
+  Sizes sizes;
+  sizes.shownW = static_cast<int>(std::lround(boxW));
+  sizes.shownH = static_cast<int>(std::lround(boxH));
+  if (sizes.shownW < 1 || sizes.shownH < 1) return std::nullopt;
+  int limitW = kMaxSide, limitH = kMaxSide;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A renderer that states no limit reports 0.
+    if (info.max_texture_width > 0) limitW = std::min(limitW, info.max_texture_width);
+    if (info.max_texture_height > 0) limitH = std::min(limitH, info.max_texture_height);
+  }
+  if (sizes.shownW > limitW * kMaxEnlargement || sizes.shownH > limitH * kMaxEnlargement)
+    return std::nullopt;
+  // Each side is held back on its own, since a picture is stretched to any width and height. With a
+  // limit of 4096, a box of 5000 by 2000 gets a texture of 4096 by 2000.
+  sizes.w = std::min(sizes.shownW, limitW);
+  sizes.h = std::min(sizes.shownH, limitH);
+  return sizes;
 }
 
 // The viewBox's four numbers, when the root has one.
@@ -190,8 +224,9 @@
   return texture;
 }
 
-// Tells whether this size was also asked for in the previous frame. A size first seen in frame 10
-// is not steady, and asked for again in frame 11 it is.
+// Tells whether this texture size was also asked for in the previous frame. A size first seen in
+// frame 10 is not steady, and asked for again in frame 11 it is. Boxes past the limit on both sides
+// share one texture size, so a picture that still grows there counts as steady.
 bool PictureBook::Steady(Entry& entry, int w, int h) {
   for (Ask& ask : entry.asks) {
     if (ask.w != w || ask.h != h) continue;
@@ -213,12 +248,15 @@
   float sx = 1, sy = 1;
   SDL_RenderGetScale(renderer_, &sx, &sy);
   sx = std::max(sx, 0.01f), sy = std::max(sy, 0.01f);
-  int w = static_cast<int>(std::lround(box.w * sx)), h = static_cast<int>(std::lround(box.h * sy));
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return nullptr;
+  std::optional<Sizes> sizes = SizesFor(renderer_, box.w * sx, box.h * sy);
+  if (!sizes) return nullptr;
+  // From here on w and h are the texture's size, which is what the kept textures are compared by.
+  const int w = sizes->w, h = sizes->h;
   // The box is moved onto whole output pixels to match the texture one to one. At scale 2 a width
-  // of 10.3 is 20.6 pixels, so the texture is 21 wide and the box becomes 10.5.
-  box = {std::round(box.x * sx) / sx, std::round(box.y * sy) / sy, static_cast<float>(w) / sx,
-         static_cast<float>(h) / sy};
+  // of 10.3 is 20.6 pixels, so the texture is 21 wide and the box becomes 10.5. A box past the limit
+  // keeps its full size, and the smaller texture is stretched over it.
+  box = {std::round(box.x * sx) / sx, std::round(box.y * sy) / sy,
+         static_cast<float>(sizes->shownW) / sx, static_cast<float>(sizes->shownH) / sy};
 
   bool steady = Steady(*entry, w, h);
   Made* exact = nullptr;
@@ -236,13 +274,15 @@
     if (off < nearest) nearest = off, near = &made;
   }
   // A picture that grows or shrinks is drawn from a near size instead of being rasterised every
-  // frame. Once the same size comes up in two frames running, it gets its own texture.
+  // frame. Once the same size comes up in two frames running, it gets its own texture. With both
+  // sides past the limit the size no longer changes, so the largest texture is made and then reused.
   Made* use = exact ? exact : (!steady ? near : nullptr);
   if (!use) {
     SDL_Texture* texture = Rasterise(entry->source, w, h);
     if (!texture) {
       // A picture the loader cannot draw counts as missing from now on: its object keeps its plain shape,
-      // and the log says so once rather than every frame.
+      // and the log says so once rather than every frame. A box past the renderer's stated limit does not
+      // end here, because SizesFor has already held the texture within it.
       LogError("pictures: " + picture + ": cannot be drawn: " + SDL_GetError());
       // The other sizes go too, because erasing the entry would lose the only record of them. The
       // entry pointer is dead after the erase.
